When a block is read, a nested line can be attached to an event that has already ended. If a shallower line follows a deeper one, a later line can still skip a level and land under the old deeper event. It then runs before lines that stand above it in the script, so a replay silently differs from what the script says. Such a line should be rejected as a bad line, with a message naming the line it would have belonged to and the line by which that one had ended. Blocks whose lines stand in running order must read as before, with the existing error texts.

The tree of a block is built from `lastOfDepth`, which keeps the block index of the latest line at each depth. A line of depth d hangs under entry d - 1. That works while each entry describes a line that is still running, but nothing in the present code makes an entry stop counting once its line has ended.

The cause is the resize after a line is accepted. `lastOfDepth.resize(std::max(lastOfDepth.size(), mark.depth + 1))` can only grow the vector. When a line returns to a shallower depth, its own entry is overwritten, but the deeper entries stay, and they still point at lines inside the previous branch. The depth check compares only against the size, so it asks whether a depth was ever reached in this block, not whether it is open now.

Take five lines: line 1 is `key 39`, line 2 is `>1 key 40`, line 3 is `>>1 tick`, line 4 is `>1 key 37` and line 5 is `>>>1 tick`. After line 3 `lastOfDepth` holds 0, 1, 2. Line 4 changes it to 0, 3, 2. Line 5 has depth 3, the size is 3, so `mark.depth > lastOfDepth.size()` is false. The outer line becomes block index 2, which is line 3, and the block is accepted.

The order of the script is then lost. Line 5 is in the `nested` list of line 3, so it is due while line 3 runs, and that is before line 4 starts. If line 3 ends without reaching a yield point, the run stops and names line 5 as not run, although line 4 stands above it and has not run either. Both results mislead somebody who reads the script from top to bottom.

The rule I want follows from the order of the lines. They stand in the order they ran, so a line at depth d proves that the earlier lines at depth d and deeper have ended. Only a line that is still running can take the next one. A recording probably satisfies this by construction, since it presumably writes each event as it starts, so the rule should mostly affect scripts written or changed by hand. I still have to check that against the recorder.

The smallest fix is to drop `std::max` and let the vector shrink to `mark.depth + 1`. In the example the size after line 4 becomes 2, and line 5 is refused. But the message would be "depth 3 with no line of depth 2 above it in its block", and that is false, because line 3 is a line of depth 2 above it. An author would look at line 3 and not understand the complaint.

So I keep the ended entries and record that they have ended. Each depth gets a `LatestLine` with the block index and an optional `endedBy`, the number of the line that showed the end. I use an optional and not a zero, because the reader then does not depend on what numbers a caller puts into its `ScriptLine` values. A depth that was never reached keeps the present message, and a depth whose line has ended gets its own.

With these values, line 5 of the example gives "depth 3 comes too late: the line of depth 2 above it, on line 3, had ended by line 4". If another `>1` line stood between lines 4 and 5, the message would still name line 4, because `endedBy` is set only when it is empty. The first line that proves the end is the most useful one to point at.

The placing of a line is now three checks and an update of two structures, which is too much to leave at the end of the loop in `ReadNestedLines`. I move it into a small class, `BlockTree`, with one public operation, `Hang`. The loop keeps the checks on the text of a line and hands over the depth and the parsed `BlockLine`. The class lives in the anonymous namespace, so no caller has to change.

The order of the checks matters, because a line can be wrong in more than one way and only one message is given. `FindOuter` first tests for a depth that was never reached, then for an ended line, then for an outer line that is not an event. After that `KeepsYieldOrder` tests that the yield points do not go down. The three existing tests keep their relative order and their texts.

Two kinds of already rejected case do change their message: a line under an ended `wait`, and a line under an ended event whose yield points would go down. If line 3 of the example is `>>1 wait 100`, line 5 is refused today as nested in the 'wait' on line 3. With the new order it gets the message about coming too late. I think that is right, since turning the `wait` into an event would not make line 5 valid.

Ordinary shapes are unaffected. If line 5 is `>>1 tick`, it looks at depth 1, whose latest entry is line 4 with no `endedBy`, so it hangs under line 4 as it does now. Several lines at the same depth replace each other's entry, and their outer line stays open. The block's own event at depth 0 never gets an `endedBy`, because `Hang` marks only depths greater than that of the new line.

Both callers of `ParseBlock` are affected in the same way: the replay passes the clock's manual setting, and the timeline passes true and expects `BlockParse::Block`. A script with such a skipped level was accepted before and is now a bad line, so nothing of its block runs. That is a deliberate change, because the earlier result was a run in a different order from the one written. It also makes a statement about the runner true: the missed line it reports is the first one in the script that did not run, and I note this in the comment there.

A test should pin down the five-line example with its exact message and line number 5, and the variant with an additional `>1` line, which must still name line 4. It should also check that a block going straight from depth 1 to depth 3 keeps the old message, and that returning to depth 1 and then going to depth 2 hangs the line under the newer event. The `wait` variant is worth one case as well, because its message depends on the order of the checks.

@@ -2,20 +2,48 @@
 #include "recording_format/block.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "recording_format/script_lines.h"
 
 namespace stonewick {
 
 namespace {
+
+// The latest line read at one depth of a block.
+struct LatestLine {
+  std::size_t index = 0;                 // its place in the block
+  std::optional<std::uint64_t> endedBy;  // the first line read that shows it has ended
+};
+
+// The tree of a block while its nested lines are read. They stand in the order they ran, so a
+// line at depth d shows that the lines read before it at depth d and deeper have ended, and only
+// a line that still runs can take the next one.
+class BlockTree {
+ public:
+  // `block` holds its event alone, the line of depth 0.
+  explicit BlockTree(Block& block) : block_(block), latest_(1) {}
+
+  // Hangs `line` under the event that runs where it stands. False with `message` set when no
+  // event can take it there.
+  bool Hang(std::size_t depth, BlockLine line, std::string& message);
+
+ private:
+  // The event that a line of `depth` hangs under; null with `message` set when there is none.
+  BlockLine* FindOuter(std::size_t depth, std::string& message) const;
+  bool KeepsYieldOrder(const BlockLine& outer, const BlockLine& line, std::string& message) const;
+
+  Block& block_;
+  // Indexed by depth. Lines that have ended stay here, so that a line that comes too late is told
+  // apart from one whose outer depth was never reached.
+  std::vector<LatestLine> latest_;
+};
 
 // Checks the nested lines that follow a block's event and hangs each under the event it ran
 // inside. False with `error` set at the first bad line.
 bool ReadNestedLines(std::span<const ScriptLine> nested, bool manual, Block& block,
                      ScriptError& error) {
-  // Entry d holds the block index of the latest line at depth d, and a depth d+1 line hangs under
-  // it; index 0 is the block's event.
-  std::vector<std::size_t> lastOfDepth = {0};  // the last line of each depth so far
+  BlockTree tree(block);
   for (const ScriptLine& line : nested) {
     error.line = line.number;
     if (!line.unreadable.empty()) {
@@ -50,33 +78,71 @@
                               "bad and wait can"});
       return false;
     }
-    // A line may go at most one level deeper than any line so far: with only the event read, the
-    // size is 1, so depth 1 passes and depth 2 fails.
-    if (mark.depth > lastOfDepth.size()) {
-      error.message = Joined({"depth ", std::to_string(mark.depth), " with no line of depth ",
-                              std::to_string(mark.depth - 1), " above it in its block"});
-      return false;
-    }
-    BlockLine& outer = block[lastOfDepth[mark.depth - 1]];
-    if (!IsEvent(outer.command)) {
-      error.message = Joined({"nested in the 'wait' on line ", std::to_string(outer.number),
-                              ", which is not an event"});
-      return false;
-    }
-    // Lines under one event must name yield points that never go down, because they run in list
-    // order as the event's count climbs.
-    if (!outer.nested.empty() && block[outer.nested.back()].yieldPoint > mark.yieldPoint) {
-      error.message =
-          Joined({"yield point ", std::to_string(mark.yieldPoint), " after yield point ",
-                  std::to_string(block[outer.nested.back()].yieldPoint), " of the event on line ",
-                  std::to_string(outer.number), ": the yield points of one event never go down"});
-      return false;
-    }
-    // block.size() is the new line's index because it is read before the push_back below.
-    outer.nested.push_back(block.size());
-    lastOfDepth.resize(std::max(lastOfDepth.size(), mark.depth + 1));
-    lastOfDepth[mark.depth] = block.size();
-    block.push_back(std::move(parsed));
+    if (!tree.Hang(mark.depth, std::move(parsed), error.message)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool BlockTree::Hang(std::size_t depth, BlockLine line, std::string& message) {
+  BlockLine* const outer = FindOuter(depth, message);
+  if (outer == nullptr || !KeepsYieldOrder(*outer, line, message)) {
+    return false;
+  }
+  // Deeper lines keep the first line that showed their end; the one at `depth` is replaced.
+  for (std::size_t deeper = depth + 1; deeper < latest_.size(); ++deeper) {
+    if (!latest_[deeper].endedBy.has_value()) {
+      latest_[deeper].endedBy = line.number;
+    }
+  }
+  const std::size_t index = block_.size();
+  latest_.resize(std::max(latest_.size(), depth + 1));
+  latest_[depth] = {index, std::nullopt};
+  // Before the push_back below, which may move the line that `outer` points at.
+  outer->nested.push_back(index);
+  block_.push_back(std::move(line));
+  return true;
+}
+
+BlockLine* BlockTree::FindOuter(std::size_t depth, std::string& message) const {
+  // With only the event read, the size is 1, so depth 1 passes and depth 2 fails.
+  if (depth > latest_.size()) {
+    message = Joined({"depth ", std::to_string(depth), " with no line of depth ",
+                      std::to_string(depth - 1), " above it in its block"});
+    return nullptr;
+  }
+  const LatestLine& latest = latest_[depth - 1];
+  BlockLine& outer = block_[latest.index];
+  if (latest.endedBy.has_value()) {
+    message = Joined({"depth ", std::to_string(depth), " comes too late: the line of depth ",
+                      std::to_string(depth - 1), " above it, on line ",
+                      std::to_string(outer.number), ", had ended by line ",
+                      std::to_string(*latest.endedBy)});
+    return nullptr;
+  }
+  if (!IsEvent(outer.command)) {
+    message = Joined({"nested in the 'wait' on line ", std::to_string(outer.number),
+                      ", which is not an event"});
+    return nullptr;
+  }
+  return &outer;
+}
+
+// Lines under one event must name yield points that never go down, because they run in list
+// order as the event's count climbs.
+bool BlockTree::KeepsYieldOrder(const BlockLine& outer, const BlockLine& line,
+                                std::string& message) const {
+  if (outer.nested.empty()) {
+    return true;
+  }
+  const std::uint64_t previous = block_[outer.nested.back()].yieldPoint;
+  if (previous > line.yieldPoint) {
+    message = Joined({"yield point ", std::to_string(line.yieldPoint), " after yield point ",
+                      std::to_string(previous), " of the event on line ",
+                      std::to_string(outer.number),
+                      ": the yield points of one event never go down"});
+    return false;
   }
   return true;
 }
@@ -149,7 +215,8 @@
   running_.pop_back();
   const std::vector<std::size_t>& nested = (*block_)[index].nested;
   // Unrun nested lines mean the event reached fewer yield points than recorded: it ended after 2
-  // and the next line names 3, so the run stops there.
+  // and the next line names 3, so the run stops there. A block lists its lines in the order they
+  // run, so the missed line is also the first one in the script that did not run.
   if (ended.nextNested < nested.size() && !lines_.Over()) {
     const BlockLine& missed = (*block_)[nested[ended.nextNested]];
     stop_ = {missed.number,
